The busy-wait test for app.db covers only the case where the other connection commits while our writer is still waiting. No case holds the lock past the end of the wait, so a regression that ignored the requested wait, or reported a different error, would not show up there.

Please cover a writer opened with a short wait of its own. It should give up after roughly that wait with "database is locked", leave no row behind, and be able to write on the same connection once the other side has committed. The existing waiting test must keep checking what it checks today.

AWriterWaitsForAnotherConnectionsLock opens a second connection named other, starts a transaction with BEGIN IMMEDIATE and inserts a user without committing. A thread sleeps for two seconds and then commits. Our side calls open_db() without an argument, so it gets the default wait, which db.hpp sets to five seconds. Two seconds is well inside five, so the lock always goes away in time and the test only sees the successful outcome.

The other half of the contract is stated in db.hpp: a connection waits for the given time and then answers "database is locked". open_db takes that time as its busy_wait parameter, and recording a signed document relies on a much longer value than commands on the window's thread. The waiting test never passes a value, so it would still pass if open_db ignored the parameter and always used the default. It also says nothing about the error text, or about the state of the connection after a refusal.

I want the new case to hold the lock for as long as it needs and to release it only after the refusal has been checked. That requires no thread: our write fails on the test's own thread while the other transaction stays open, and the test then commits that transaction itself. Shortening the default or lengthening the existing sleep would be worse. The first changes the program for the sake of a test, and the second costs more than five seconds per run and still leaves the parameter untested.

Both tests need the same second connection with the same uncommitted insert, so I move that setup into a small class, OtherWriter, beside the fixture. Its begin() returns the SQLite result code instead of asserting, because a fatal gtest assertion has to sit in a function that returns void. The tests can then keep a fatal ASSERT_EQ on that code, so a failed setup still stops the test. The 30000 ms busy timeout and the comment explaining it move along unchanged, since the COMMIT in the existing test still has to get past our brief read locks.

One detail changes in the existing test. Today the thread closes other right after COMMIT, whereas with the class the destructor closes it when the test body ends. The commit result is still captured in the thread, and the transaction is finished by then, so the idle connection holds no lock that could disturb a later query. The destructor also covers an early return: sqlite3_close accepts a null handle, and closing a connection with an open transaction rolls that transaction back.

For the short wait I choose one second. It is far enough from both zero and five seconds to tell the failure modes apart, and it is a whole second, which also suits SQLite builds that can only sleep in whole seconds. The connection is opened before the lock is taken, so the measured time covers the INSERT alone and not whatever open_db does with the schema. The lower bound is 900 ms, which leaves a little slack for timers, and the upper bound is kBusyWait.

With the lock still held, an INSERT of 'c@x' on a connection opened with one second should return an error equal to "database is locked" after about 1000 ms. If the parameter were ignored, the time would be about 5000 ms and the check against kBusyWait would fail. If there were no waiting at all, the time would be near zero and the 900 ms check would fail. In the existing test the lock still goes away after two seconds and both users are still expected, so the count remains "2\n".

After the refusal, the test commits the other transaction and runs the same INSERT again on the same connection. Reading the emails in order should give exactly "b@x\nc@x\n", which shows that the refused attempt stored nothing and that the connection is still usable. I compare emails rather than a count because they also show whose rows they are. The opening comment of the file lists the topics covered, so it should mention the end of the wait as well.

@@ -1,5 +1,5 @@
 // app.db: location, modes, schema texts (read back with the sqlite3 tool),
-// foreign keys, the old-file column additions and the busy wait.
+// foreign keys, the old-file column additions, the busy wait and its end.
 #include "lib/db.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,24 @@
     fs::path file() const { return home_ / "data" / "CorvaneOfflineSigner" / "app.db"; }
     std::string sql(const std::string& q) { return sh("sqlite3 '" + file().string() + "' \"" + q + "\" 2>&1"); }
     fs::path home_;
+};
+
+// Another connection to app.db: after begin() it holds the write lock, with
+// one user inserted and not yet committed.
+class OtherWriter {
+public:
+    ~OtherWriter() { sqlite3_close(h_); }
+    int begin(const fs::path& file) {
+        if (int rc = sqlite3_open(file.c_str(), &h_); rc != SQLITE_OK) return rc;
+        // Its COMMIT needs the waiter's brief read locks gone, as any connection of ours would wait for.
+        sqlite3_busy_timeout(h_, 30000);
+        return exec("BEGIN IMMEDIATE; INSERT INTO users (full_name, email, password_hash, created_at) "
+                    "VALUES ('B', 'b@x', 'h', 'now')");
+    }
+    int exec(const char* sql) { return sqlite3_exec(h_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* h_ = nullptr;
 };
 
 }  // namespace
@@ -138,17 +156,12 @@
 
 TEST_F(DbTest, AWriterWaitsForAnotherConnectionsLock) {
     ASSERT_TRUE(open_db());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    // Its COMMIT needs the waiter's brief read locks gone, as any connection of ours would wait for.
-    sqlite3_busy_timeout(other, 30000);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO users (full_name, email, password_hash, created_at) "
-                                  "VALUES ('B', 'b@x', 'h', 'now')", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other;
+    ASSERT_EQ(other.begin(file()), SQLITE_OK);
     int committed = -1;
-    std::thread release([other, &committed] {
+    std::thread release([&other, &committed] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        committed = other.exec("COMMIT");
     });
     auto start = std::chrono::steady_clock::now();
     auto db = open_db();
@@ -160,6 +173,29 @@
     EXPECT_TRUE(r) << r.error();
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
     EXPECT_EQ(sql("SELECT COUNT(*) FROM users"), "2\n");
+}
+
+// A lock that outlives the wait asked for: the write is refused after that
+// wait, not the default one, and the same connection writes once the lock is gone.
+TEST_F(DbTest, AWriterGivesUpWhenTheLockOutlivesItsWait) {
+    auto db = open_db(std::chrono::seconds(1));
+    ASSERT_TRUE(db);
+    OtherWriter other;
+    ASSERT_EQ(other.begin(file()), SQLITE_OK);
+    const char* insert =
+        "INSERT INTO users (full_name, email, password_hash, created_at) VALUES ('C', 'c@x', 'h', 'now')";
+    auto start = std::chrono::steady_clock::now();
+    auto refused = db->exec(insert);
+    auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "database is locked");
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, kBusyWait);
+
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    auto r = db->exec(insert);
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(sql("SELECT email FROM users ORDER BY email"), "b@x\nc@x\n");
 }
 
 // SQLite's file layer closes descriptors through this, with a pause when it
